The frame table for SdlTouchTracker compares the id, phase and position of each reported touch, but not how far the touch moved. A wrong movement for a finger, or for a touch that is ending, would therefore pass the table unnoticed. The table also needs more frames with several pointers down at once, where one touch could disturb another. Please have every touch in the table checked for its movement too, and cover fingers that move, lift, tap or are canceled beside others, including a finger beside the mouse. Drags and multi-finger gestures rely on this.

Each row of the table describes a touch through Expected, which holds a fingerId, a phase and a position. A Touch carries one more value, deltaPosition, and the table says nothing about it. The loop compares position with want.position and then goes on to the next touch, so a tracker could report any movement at all and every row would still be satisfied.

The row in which a lift reaches only the page shows the gap well. Finger 7 goes down at (0.25, 0.75), which is pixel (225, 400), then moves to (0.5, 0.75), and the page's list comes back empty. The row expects Ended at (450, 400). The finger travelled 225 pixels to the right in that frame, and a gesture that reads only deltaPosition would lose that distance if the tracker reported zero. With the present lines such a tracker passes. Once the row also expects a movement of (225, 0), it fails.

The drag row has the same weakness in a simpler form. The mouse goes from (200, 1200) to (240, 1220) through two motion events. The position is pinned, but the step of (40, 20) is not. A tracker that reported only the last of the two motions as the movement would give (20, 20), and the table would not notice.

I want the expected movement written into the rows as a value. The alternative is to let the loop remember the last position of each fingerId and compute the difference itself. That would need fewer changes to the rows, but it would repeat in the test the arithmetic that the tracker has to get right, and it would need its own rules for ids that are freed and used again. A literal in the row is independent of both, and a reader can check it by subtracting two positions.

Most touches do not move in the frame being checked, so the new member of Expected defaults to zero. The existing rows for Began, Stationary and most of the ends can then stay as they are, and they still become stricter, because the loop now requires their movement to be zero. Three existing rows do move and have to say so: the drag with (40, 20), finger 9 going from (450, 800) to (450, 1200) with (0, 400), and the page lift with (225, 0). Since the default is a real expectation, leaving the value out of a moving row makes that row fail.

Describe should print the movement as well. When a delta comparison fails, the position in the message may be perfectly right, so a message without the movement would point the reader at the wrong value. Vector2 declares no stream operator in its header, so the text from Describe is the readable part of the failure.

Exact comparison remains sound for the new values. The finger fractions I use are 0.25, 0.5 and 0.75, which have exact float values, and so do their products with 900 and 1600. The differences between such pixel positions are whole numbers that a float holds exactly. For the mouse I keep to points the table already uses, so I do not depend on how the tracker orders its multiplication and division.

Checking movement matters most when several touches are down, because that is where one finger's last reported position could be mixed up with another's. The first new case moves finger 9, then finger 7, then finger 9 again within one frame. The expected result is one Moved per finger, with (0, 400) for id 0 and (225, 400) for id 1. The next frame has no events, and both touches must be Stationary with no movement. After that, finger 9 lifts at a different height, so its Ended carries (0, -400) while id 0 stays still.

A finger that moves away and comes back within one frame deserves its own case. The tracker's header shows that it keeps a position and a last reported position for each finger, and no separate flag for having moved. A frame that ends where it began should therefore report Stationary with zero movement. The following frame moves the finger to (450, 400) and expects (225, 0), which shows that the detour left nothing behind.

The mouse beside a finger is a useful mixture because the two follow different rules when the page reports its fingers. The header says that the mouse is not a finger of the screen and stays. In the new case the mouse moves while the finger rests, and then an empty page list ends only the finger. Another finger then takes id 1 while the mouse still holds id 0. A second case gives the list two fingers and then only finger 9, with both fingers moving in that later frame. Finger 7 must end with its movement of (225, 0), and finger 9 must go on as Moved with (0, 400).

Ids and order need three fingers to be separated properly. When the middle one lifts, id 1 becomes free while ids 0 and 2 are held. The next finger takes id 1 but is listed last, because touches stay in the order in which they began. I then move fingers 9 and 10 in one frame, so that a lookup by id or by list position that goes wrong would put the movement on the wrong touch.

A quick tap beside a held finger checks that holding back an Ended affects only the tapping finger. The tap reports Began while the held finger is Stationary. In the next frame the tap ends without movement while the held finger moves by (225, 0). For lost focus, two reported fingers must both come out as Canceled, their late events must produce no touch, and the next finger must start again at id 0.

There are two combinations I deliberately leave out of the expectations. One is a finger that moves between its press and its first report, and the other is a finger that moves in the same frame in which it is canceled. The header does not say what movement those frames should carry, and a test that guessed would fix an accident as a rule. The cases I add rest on the header's description or on behaviour that the neighbouring rows already require.

Nothing outside the test has to change, since deltaPosition is already a member of Touch and the sequences use only the event helpers and PageFingers. The existing comparison of positions stays, with the movement check directly after it. I use EXPECT_EQ there too, so that a wrong movement does not hide the results of the remaining touches in the frame.

@@ -73,6 +73,9 @@
     int fingerId;
     TouchPhase phase;
     Vector2 position;
+    // The movement since the frame that last reported the touch. Rows leave it out when the touch
+    // must not have moved, and the zero is checked like any other value.
+    Vector2 delta{};
 };
 
 // The events are applied in order before a single NextFrame call, whose whole result must match
@@ -84,7 +87,8 @@
 
 std::string Describe(const Touch& t) {
     return "finger " + std::to_string(t.fingerId) + " phase " + std::to_string(static_cast<int>(t.phase)) +
-           " at (" + std::to_string(t.position.x) + ", " + std::to_string(t.position.y) + ")";
+           " at (" + std::to_string(t.position.x) + ", " + std::to_string(t.position.y) + ") moved by (" +
+           std::to_string(t.deltaPosition.x) + ", " + std::to_string(t.deltaPosition.y) + ")";
 }
 
 TEST(SdlTouchTrackerTest, PointerEventsBecomeOneSetOfTouchesPerFrame) {
@@ -102,7 +106,7 @@
         {"a mouse drag runs through every phase",
          {{{MouseDown(100, 200)}, {{0, P::Began, {200, 1200}}}},
           {{}, {{0, P::Stationary, {200, 1200}}}},
-          {{MouseMove(110, 200), MouseMove(120, 190)}, {{0, P::Moved, {240, 1220}}}},
+          {{MouseMove(110, 200), MouseMove(120, 190)}, {{0, P::Moved, {240, 1220}, {40, 20}}}},
           {{MouseUp(120, 190)}, {{0, P::Ended, {240, 1220}}}},
           {{MouseMove(0, 0)}, {}}}},
         {"a click between two frames still begins and then ends",
@@ -118,7 +122,7 @@
            {{0, P::Began, {225, 400}}, {1, P::Began, {450, 800}}}},
           {{Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), MouseMove(1, 1, SDL_TOUCH_MOUSEID),
             Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f)},
-           {{0, P::Ended, {225, 400}}, {1, P::Moved, {450, 1200}}}},
+           {{0, P::Ended, {225, 400}}, {1, P::Moved, {450, 1200}, {0, 400}}}},
           // The freed id goes to the next finger down.
           {{Finger(SDL_FINGERDOWN, 11, 0, 1)}, {{1, P::Stationary, {450, 1200}}, {0, P::Began, {0, 0}}}}}},
         {"losing focus cancels a press and drops one not yet seen",
@@ -131,7 +135,8 @@
           {{MouseUp(10, 20)}, {{1, P::Ended, {20, 1560}}}}}},
         {"a finger whose lift reached only the page ends where it was last seen",
          {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, {{0, P::Began, {225, 400}}}},
-          {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), PageFingers{{}}}, {{0, P::Ended, {450, 400}}}},
+          {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), PageFingers{{}}},
+           {{0, P::Ended, {450, 400}, {225, 0}}}},
           // Not deaf: the next finger is the first touch again.
           {{Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)}, {{0, P::Began, {450, 800}}}}}},
         {"two fingers lifted in one event, one of them begun outside the window",
@@ -151,6 +156,70 @@
         {"the mouse is no finger of the screen and stays down",
          {{{MouseDown(100, 200), PageFingers{{}}}, {{0, P::Began, {200, 1200}}}},
           {{PageFingers{{}}}, {{0, P::Stationary, {200, 1200}}}}}},
+        {"two fingers moving in one frame each report their own movement",
+         {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)},
+           {{0, P::Began, {225, 400}}, {1, P::Began, {450, 800}}}},
+          // Finger 9 moves twice, with finger 7 in between, and still makes one step.
+          {{Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+            Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f)},
+           {{0, P::Moved, {225, 800}, {0, 400}}, {1, P::Moved, {675, 1200}, {225, 400}}}},
+          {{}, {{0, P::Stationary, {225, 800}}, {1, P::Stationary, {675, 1200}}}},
+          // The lift carries its own position, so it is also the last movement of finger 9.
+          {{Finger(SDL_FINGERUP, 9, 0.75f, 0.5f)},
+           {{0, P::Stationary, {225, 800}}, {1, P::Ended, {675, 800}, {0, -400}}}},
+          {{Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)}, {{0, P::Ended, {225, 800}}}}}},
+        {"a finger that returns to its place within a frame has not moved",
+         {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, {{0, P::Began, {225, 400}}}},
+          {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)},
+           {{0, P::Stationary, {225, 400}}}},
+          // The detour leaves nothing behind for the next movement.
+          {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f)}, {{0, P::Moved, {450, 400}, {225, 0}}}},
+          {{Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)}, {{0, P::Ended, {450, 400}}}}}},
+        {"the mouse and a finger are held side by side",
+         {{{MouseDown(100, 200), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)},
+           {{0, P::Began, {200, 1200}}, {1, P::Began, {225, 400}}}},
+          {{MouseMove(120, 190)},
+           {{0, P::Moved, {240, 1220}, {40, 20}}, {1, P::Stationary, {225, 400}}}},
+          // The page has no finger left, which ends the finger but not the mouse.
+          {{PageFingers{{}}}, {{0, P::Stationary, {240, 1220}}, {1, P::Ended, {225, 400}}}},
+          {{Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), PageFingers{{8}}},
+           {{0, P::Stationary, {240, 1220}}, {1, P::Began, {450, 800}}}},
+          {{MouseUp(120, 190)}, {{0, P::Ended, {240, 1220}}, {1, P::Stationary, {450, 800}}}}}},
+        {"the page's list ends the finger it lacks and keeps the other",
+         {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)},
+           {{0, P::Began, {225, 400}}, {1, P::Began, {450, 800}}}},
+          {{PageFingers{{7, 9}}},
+           {{0, P::Stationary, {225, 400}}, {1, P::Stationary, {450, 800}}}},
+          {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f),
+            PageFingers{{9}}},
+           {{0, P::Ended, {450, 400}, {225, 0}}, {1, P::Moved, {450, 1200}, {0, 400}}}},
+          {{}, {{1, P::Stationary, {450, 1200}}}}}},
+        {"the id of the middle finger is used again by a touch that is listed last",
+         {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f),
+            Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)},
+           {{0, P::Began, {225, 400}}, {1, P::Began, {450, 800}}, {2, P::Began, {675, 1200}}}},
+          {{Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)},
+           {{0, P::Stationary, {225, 400}}, {1, P::Ended, {450, 800}}, {2, P::Stationary, {675, 1200}}}},
+          {{Finger(SDL_FINGERDOWN, 10, 0.5f, 0.75f)},
+           {{0, P::Stationary, {225, 400}}, {2, P::Stationary, {675, 1200}}, {1, P::Began, {450, 400}}}},
+          // Each movement stays with its own finger although ids and order now differ.
+          {{Finger(SDL_FINGERMOTION, 10, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f)},
+           {{0, P::Stationary, {225, 400}},
+            {2, P::Moved, {675, 800}, {0, -400}},
+            {1, P::Moved, {225, 400}, {-225, 0}}}}}},
+        {"a quick tap beside a held finger leaves that finger alone",
+         {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, {{0, P::Began, {225, 400}}}},
+          {{Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)},
+           {{0, P::Stationary, {225, 400}}, {1, P::Began, {450, 800}}}},
+          {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f)},
+           {{0, P::Moved, {450, 400}, {225, 0}}, {1, P::Ended, {450, 800}}}},
+          {{}, {{0, P::Stationary, {450, 400}}}}}},
+        {"losing focus cancels two fingers at once and their late events are no touch",
+         {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)},
+           {{0, P::Began, {225, 400}}, {1, P::Began, {450, 800}}}},
+          {{FocusLost()}, {{0, P::Canceled, {225, 400}}, {1, P::Canceled, {450, 800}}}},
+          {{Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)}, {}},
+          {{Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f)}, {{0, P::Began, {450, 800}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +256,8 @@
                 // Exact comparison works because the fractions of the touches reported, such as
                 // 0.25 and 0.5, and their pixel results have exact float values.
                 EXPECT_EQ(touches[i].position, want.position) << Describe(touches[i]);
+                // The differences between such positions are exact as well.
+                EXPECT_EQ(touches[i].deltaPosition, want.delta) << Describe(touches[i]);
             }
         }
     }
